The checks in the run-summary fuzz target are hard to read against the rules they enforce. Each one is written as the failure condition wrapped around its own trap, so a reader has to invert it to see what the loader or the block reader promises. The step that loads a block and then checks it is also spelled out separately for the window blocks and for the whole-run block, so the two could drift apart. Please state the checks as the conditions that must hold, and keep load-and-check in one place. What is accepted, what stops the fuzzer and the order of the loads must stay as they are.

The target makes its checks in two functions. check_loaded looks at displays::population after a block has been loaded, and read_every_block looks at each SummaryRead that the cursor returns. Both use the same shape: an if whose condition describes the broken state, with __builtin_trap() as its whole body. That shape occurs four times, and the first one joins four separate failure conditions with ||.

The cost is in reading them. The promise is that num_sp lies between 0 and kSpMax and does not exceed the bar count, but the code says num_sp < 0 or num_sp > kSpMax or num_sp > static_cast<int>(nbr) or species < 0. A maintainer who adds a promise has to negate it correctly, and a wrong negation in a fuzz target is easy to miss, because the check may simply never fire. I want a small helper, require, which takes the condition that must hold and traps when it is false. The negation is then written once.

The second duplication is in LLVMFuzzerTestOneInput. The window-block loop and the whole-run load both call species_array_setup(&ps.species, nbr) and run check_loaded(nbr) only if that returned true. I plan to put this pair into load_block, which returns false when no header could be read and otherwise checks the block and returns true. The loop still ends on the same false result, and the two population_sort calls stay in the loop, because the whole-run load does not sort. Once both loads go through load_block, the local ps reference in the entry point has no use left, so it should go too, rather than leave an unused variable behind.

I considered assert from <cassert> instead of a helper, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present traps do not depend on that macro, so require keeps __builtin_trap(). I also considered one function for opening the text, setting udisplay and loading. The first pass loads repeatedly and sorts while the second loads once, so such a function would need parameters for those differences and would read worse than the few lines it replaces.

The negated comparisons need care at their bounds. Take num_sp = 3 with nbr = 2.0. Today 3 > 2 is true and the target traps; under require, 3 <= 2 is false and it traps as well. With num_sp = 55 and nbr = 56.0, 55 > 55 and 55 > 56 are both false today, so the block passes, and 55 <= 55 and 55 <= 56 are both true afterwards. An input of 57 bytes gives nbr = 0, and then num_sp = 0 passes both ways while num_sp = 1 traps both ways.

The line check in read_every_block works the same way. With last_line = 1 and a second read also at line 1, the present test 1 <= 1 traps, and the condition 1 > 1 is false, so require traps too. A read at line 2 passes in both forms. For the record count, a header with num_sp = -4 still goes through std::max and becomes 0, so only an empty records vector is accepted. I keep that std::max, because a direct cast of -4 to std::size_t would give a huge limit and make the check useless.

One thing does look different to someone reading a crash: the trap now sits in require, so unless the compiler inlines it, the failing check is found one frame further up the stack. I split the joined condition of check_loaded into three calls, for the class limit, the bar count and the announced count, so that the line number in that frame says more precisely which promise was broken.

No new test is needed, since the target is itself the test and its set of accepted states does not change. What is worth confirming is that the existing corpus, if one is kept, still runs through without a trap. Temporarily turning one require condition into a false one should also stop the target at once, which shows that the helper really is wired in.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Stops the fuzzer unless what the reader or the loader promises holds.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
 void check_loaded(double nbr) {
   const displays::PopulationBlock& ps = displays::population;
-  if (ps.num_sp < 0 || ps.num_sp > displays::kSpMax || ps.num_sp > static_cast<int>(nbr) ||
-      ps.species < 0) {
-    __builtin_trap();
+  require(ps.num_sp >= 0 && ps.num_sp <= displays::kSpMax);
+  require(ps.num_sp <= static_cast<int>(nbr));
+  require(ps.species >= 0);
+  for (const displays::species& s : ps.sp) {
+    require(s.label[3] == '\0');
   }
-  for (const displays::species& s : ps.sp) {
-    if (s.label[3] != '\0') {
-      __builtin_trap();
-    }
+}
+
+// Loads one block of the open summary and checks what it left in population;
+// false when no header could be read.
+bool load_block(double nbr) {
+  if (!displays::species_array_setup(&displays::population.species, nbr)) {
+    return false;
   }
+  check_loaded(nbr);
+  return true;
 }
 
 void read_every_block(const std::string& text) {
@@ -33,14 +47,10 @@
       break;
     }
     int at = read.status == Status::kNotHeader ? read.line : read.block.line;
-    if (at <= last_line) {
-      __builtin_trap();  // every call passes at least its header line
-    }
+    require(at > last_line);  // every call passes at least its header line
     last_line = at;
-    if (read.block.records.size() >
-        static_cast<std::size_t>(std::max(read.block.header.num_sp, 0))) {
-      __builtin_trap();
-    }
+    require(read.block.records.size() <=
+            static_cast<std::size_t>(std::max(read.block.header.num_sp, 0)));
   }
 }
 
@@ -51,23 +61,19 @@
   read_every_block(text);
   displays::population_reset();
   shell::shared_reset();
-  displays::PopulationBlock& ps = displays::population;
   const double nbr = static_cast<double>(size % 57);
   shell::shared.pop = size % 2 == 0;
   shell::shared.inst = !shell::shared.pop;
   displays::population_open_text(text);
   shell::shared.udisplay = 1;
   // Each successful call consumes its header line at least, so this ends.
-  while (displays::species_array_setup(&ps.species, nbr)) {
-    check_loaded(nbr);
+  while (load_block(nbr)) {
     displays::population_sort(displays::spcmp2);
     displays::population_sort(displays::spcmp3);
   }
   displays::population_open_text(text);  // from the start again
   shell::shared.udisplay = 0;
-  if (displays::species_array_setup(&ps.species, nbr)) {
-    check_loaded(nbr);
-  }
+  load_block(nbr);
   displays::population_close_summary();
   return 0;
 }
